Several tests of the text export dialog can pass although no export ran. Waiting for the start button to be enabled succeeds at once when a click was refused, and the test of the full data range looks only at the range, not at the file. The target name rows share one folder and rely on earlier rows cleaning up, and the case without sources accepts a label that never changed. These tests should notice an export that did not start, wrote the wrong bytes or gave no message. They should also cover a retry after a failed export.

The weak point is the way the tests decide that an export has ended. `exportFinished` waits up to ten seconds for `btnStart` to be enabled and returns true as soon as it is. That is right when the click really started an export, because the button is then disabled until the end. When the dialog refuses the click, the button is never disabled, so the wait returns true immediately and means nothing.

`writesFilesOfEveryOption` already guards against this, because it checks right after the click that the button is disabled. The other tests that wait click and then call `exportFinished` without that check. How much that matters depends on what each of them checks afterwards, so I look at them one at a time.

The worst case is the second half of `allDataRangeFromFirstSeries`. It sets the providers, clicks, compares `xStart` with -100 and `xEnd` with 899, and waits. Nothing there looks at the label or at a file. Suppose the dialog filled in its range and then refused to export. Both comparisons would hold, the button would still be enabled, and the test would pass with nothing written.

The cure is to make the click itself answer whether an export began. I add `exportStarted`, which clicks `btnStart` and returns true when the button is disabled afterwards. In the refused export just described it returns false, so the `QVERIFY` around it fails on the line of the click. For a normal export it returns true and the existing wait then does its proper job.

I considered putting the click and the wait into one helper that returns the final label text. That does not fit two of the tests. `writesFilesOfEveryOption` reads the label between the click and the end, and the range test for all data reads `saveConfig` in the same gap. Two small helpers keep that gap open, so `exportFinished` stays as it is.

`exportStarted` has one limit: a click on a button that is already disabled does nothing, and the helper would still return true. The tests that click twice on one dialog verify `exportFinished` before the second click, so the button is enabled by then. I therefore keep the helper to two statements.

For the full range I also want the bytes. With 1000 samples, x starting at -100 and a step of 1, the first series ends at 899, so the file should hold rows 0 to 999 of channel 1. `prepare` gives the dialog the view configs as well, which the column name needs, and it sets the same providers as before. The export goes to `all.txt`, so the result is expected in `all_1.txt`. I leave the earlier click, made before the dialog has providers, without a start check, because that part is about the range it keeps and I do not want to assert more about it than I know.

`rangeFromChannelPlot` does compare its file, so a refused click would show up there in the end, but as a missing file after several unrelated comparisons. Checking the start and the text "Done" first makes a failure point at its cause. The comparisons of the asked plot, the range and the content stay.

`targetNames` has a different fault: its rows depend on each other. They all write below one `names` folder, a refused row requires that folder to hold no files, and an accepted row removes its output as its last step. If `data.TXT` produced its file but the label did not read "Done", the row would return before the removal. The later row `data.txt.bak` would then fail because `data_1.txt` is still there, although its own name was refused correctly.

The listing in the refused rows is also too narrow. It covers only the files directly inside `names`, so a file written into the subfolder `data.old` would not be seen. An accepted row checks that the expected path exists, but it would not notice a second file beside it or an empty one. Giving each row its own folder and listing that folder with its subfolders solves both problems, and the clean-up is no longer needed.

The folder name comes from the test function and the data tag, so `writesFilesOfEveryOption` can use the same helper instead of building its own path. The data table for the names now states the files that a row leaves behind. `data.TXT` gives `data_1.txt`, `data.old/run.txt` gives `data.old/run_1.txt`, and a refused name gives an empty list. Writing these names out is better than deriving them in the test with `lastIndexOf`, because the expectation no longer repeats the rule that it is meant to check. I also add `data.txt/run`, where only the folder has the suffix. The path does not end in `.txt`, so it has to be refused with the same message.

In `failedExportIsReported`, the dialog without a source list is said to tell the user why nothing happens, but the check only requires that the label is not "Done". A label that still shows its text from before the click satisfies that. I remember the text before the click and require that the label is different afterwards and not empty. I do not pin the wording, since I would only be guessing at it. The old comparison with "Done" stays.

The first half of that test says that the button comes back after the write fails. The use of this is that the user can correct the path and try again, so I test exactly that. The target `no/such/folder/run.txt` must start, report "Export failed" and leave no file. The same dialog with `run.txt` in the existing folder must then start, reach "Done" and write `run_1.txt` with rows 0 to 9. This should hold as the program stands, because the status of `FileTool` is documented as Ok after a success, so an old failure should not carry over.

All newly added expected bytes still come from `expectedFile` with a default `Options`, which stands for an untouched form with one channel per file. The fixtures in these places have one channel, so the names end in `_1.txt`. The only new includes are `QDirIterator` for the recursive listing and `QFileInfo` for the parent path of a target. The dialog itself does not change, and the remaining thing to confirm is that the whole test class passes against it.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -155,6 +157,37 @@
     dialog.updateChannelList();
 }
 
+// Creates a folder for the running test function and data row alone, so that a listing of it holds
+// only what this row wrote. Returns an empty path when the folder cannot be created.
+QString ownFolder(const QTemporaryDir &dir)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromLatin1(tag).replace(' ', '_');
+    const QString folder = dir.filePath(name);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// The files in folder and its subfolders, as sorted paths relative to folder.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Clicks btnStart and tells whether an export began. A refused click leaves the button enabled, and
+// exportFinished alone would take that for an export that has already ended.
+bool exportStarted(FileSaveAsDialog &dialog)
+{
+    dialog.form()->btnStart->click();
+    return !dialog.form()->btnStart->isEnabled();
+}
+
 bool exportFinished(FileSaveAsDialog &dialog)
 {
     // Waits up to ten seconds for btnStart to be re-enabled, which marks the end of an export.
@@ -228,8 +261,8 @@
     prepare(dialog, f);
     QCOMPARE(dialog.form()->spinBox->maximum(), 3);
     // One folder per data row, so entryList sees only this row's files.
-    const QString folder = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = ownFolder(dir);
+    QVERIFY(!folder.isEmpty());
     Ui::FileSaveAsDialog *form = dialog.form();
     form->dirPath->setText(folder + QStringLiteral("/run.txt"));
     form->checkBox->setChecked(includeX);
@@ -238,11 +271,9 @@
     form->checkBox4096Points->setChecked(limit4096);
     form->spinBox->setValue(channelsPerFile);
 
-    form->btnStart->click();
-    // Right after the click the label reads Start and the button is disabled until the export
-    // ends.
+    QVERIFY(exportStarted(dialog));
+    // Right after the click the label reads Start, until the export ends.
     QCOMPARE(form->label->text(), QStringLiteral("Start"));
-    QVERIFY(!form->btnStart->isEnabled());
     QVERIFY(exportFinished(dialog));
     QCOMPARE(form->label->text(), QStringLiteral("Done"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), files);
@@ -279,8 +310,9 @@
     form->spinBox->setValue(2);
     form->dirPath->setText(dir.filePath(QStringLiteral("range.txt")));
 
-    form->btnStart->click();
-    QVERIFY(exportFinished(dialog));
+    QVERIFY(exportStarted(dialog));
+    QVERIFY(exportFinished(dialog));
+    QCOMPARE(form->label->text(), QStringLiteral("Done"));
     // The range comes from the plot of the selected channel, index 1.
     QCOMPARE(view.askedPlot, 1);
     QCOMPARE(dialog.saveConfig().xStart, -90.5);
@@ -306,53 +338,60 @@
     QCOMPARE(dialog.saveConfig().xEnd, 1.0);
     QVERIFY(exportFinished(dialog));
 
-    dialog.setProviders(f.source.providers());
-    form->btnStart->click();
+    // With the providers set, the range is that of the first series. The file has a name of its own,
+    // so it can only come from this export.
+    prepare(dialog, f);
+    form->dirPath->setText(dir.filePath(QStringLiteral("all.txt")));
+    QVERIFY(exportStarted(dialog));
     QCOMPARE(dialog.saveConfig().xStart, -100.0);
     // With 1000 samples the first series spans -100 to 899.
     QCOMPARE(dialog.saveConfig().xEnd, 899.0);
     QVERIFY(exportFinished(dialog));
+    QCOMPARE(form->label->text(), QStringLiteral("Done"));
+    QCOMPARE(contents(dir.filePath(QStringLiteral("all_1.txt"))), expectedFile(f, Options(), 1, 1, 0, 999));
 }
 
 void TestTextExportDialog::targetNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("written");
     // The suffix check ignores case and looks only at the file name, so a dot in a folder does not
-    // count and .txt followed by another suffix is rejected.
-    QTest::newRow("upper-case suffix") << "data.TXT" << true;
-    QTest::newRow("dot in a folder") << "data.old/run.txt" << true;
-    QTest::newRow("other suffix after txt") << "data.txt.bak" << false;
-    QTest::newRow("no dot") << "data" << false;
+    // count and .txt followed by another suffix is rejected. The second column lists the files the
+    // row leaves behind: the target up to its last dot plus "_1.txt", or none for a rejected name.
+    QTest::newRow("upper-case suffix") << "data.TXT" << QStringList { "data_1.txt" };
+    QTest::newRow("dot in a folder") << "data.old/run.txt" << QStringList { "data.old/run_1.txt" };
+    QTest::newRow("other suffix after txt") << "data.txt.bak" << QStringList();
+    QTest::newRow("suffix on the folder only") << "data.txt/run" << QStringList();
+    QTest::newRow("no dot") << "data" << QStringList();
 }
 
 void TestTextExportDialog::targetNames()
 {
     QFETCH(QString, name);
-    QFETCH(bool, accepted);
-    ExportFixture f(1, 10);
+    QFETCH(QStringList, written);
+    const int samples = 10;
+    ExportFixture f(1, samples);
     FileSaveAsDialog dialog;
     prepare(dialog, f);
-    // Creates the folder that the "dot in a folder" row writes into.
-    QDir(dir.path()).mkpath(QStringLiteral("names/data.old"));
-    const QString target = dir.filePath(QStringLiteral("names/") + name);
+    const QString folder = ownFolder(dir);
+    QVERIFY(!folder.isEmpty());
+    const QString target = folder + QLatin1Char('/') + name;
+    // Some rows name a subfolder, which has to exist before the export.
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
     dialog.form()->dirPath->setText(target);
-    dialog.form()->btnStart->click();
-    if (!accepted) {
-        QVERIFY(dialog.form()->btnStart->isEnabled());
+    if (written.isEmpty()) {
+        // A rejected name keeps the button enabled and writes nothing.
+        QVERIFY(!exportStarted(dialog));
         QCOMPARE(dialog.form()->label->text(), QStringLiteral("The file name must end in .txt"));
-        // A rejected name keeps the button enabled and writes nothing.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("names"))).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesUnder(folder), written);
         return;
     }
+    QVERIFY(exportStarted(dialog));
     QVERIFY(exportFinished(dialog));
     QCOMPARE(dialog.form()->label->text(), QStringLiteral("Done"));
-    // The output name is the target up to its last dot plus "_1.txt", e.g. data.TXT becomes
-    // data_1.txt.
-    const QString written = target.left(target.lastIndexOf('.')) + QStringLiteral("_1.txt");
-    QVERIFY2(QFile::exists(written), qPrintable(written));
-    // Removed so that a rejected row run afterwards still finds the names folder empty.
-    QFile::remove(written);
+    QCOMPARE(filesUnder(folder), written);
+    QCOMPARE(contents(folder + QLatin1Char('/') + written.first()),
+        expectedFile(f, Options(), 1, 1, 0, samples - 1));
 }
 
 void TestTextExportDialog::failedExportIsReported()
@@ -361,20 +400,35 @@
     FileSaveAsDialog dialog;
     prepare(dialog, f);
     Ui::FileSaveAsDialog *form = dialog.form();
+    const QString folder = ownFolder(dir);
+    QVERIFY(!folder.isEmpty());
     // The folder does not exist, so the write fails, the label says so and the button comes back.
-    form->dirPath->setText(dir.filePath(QStringLiteral("no/such/folder/run.txt")));
-    form->btnStart->click();
+    form->dirPath->setText(folder + QStringLiteral("/no/such/folder/run.txt"));
+    QVERIFY(exportStarted(dialog));
     QVERIFY(exportFinished(dialog));
     QVERIFY2(form->label->text().startsWith(QStringLiteral("Export failed")), qPrintable(form->label->text()));
+    QCOMPARE(filesUnder(folder), QStringList());
+
+    // The same dialog can try again: with a folder that exists it writes the whole file.
+    const QStringList written { QStringLiteral("run_1.txt") };
+    form->dirPath->setText(folder + QStringLiteral("/run.txt"));
+    QVERIFY(exportStarted(dialog));
+    QVERIFY(exportFinished(dialog));
+    QCOMPARE(form->label->text(), QStringLiteral("Done"));
+    QCOMPARE(filesUnder(folder), written);
+    QCOMPARE(contents(folder + QStringLiteral("/run_1.txt")), expectedFile(f, Options(), 1, 1, 0, 9));
 
     // No source list: nothing is exported and the user is told why.
     FileSaveAsDialog empty;
     // This dialog never gets providers, devices or configs.
-    empty.form()->dirPath->setText(dir.filePath(QStringLiteral("empty.txt")));
-    empty.form()->btnStart->click();
+    const QString untouched = empty.form()->label->text();
+    empty.form()->dirPath->setText(folder + QStringLiteral("/empty.txt"));
     // The button stays enabled because the export never starts.
-    QVERIFY(empty.form()->btnStart->isEnabled());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty_1.txt"))));
+    QVERIFY(!exportStarted(empty));
+    QCOMPARE(filesUnder(folder), written);
+    // A label left as it was before the click would tell the user nothing.
+    QVERIFY(empty.form()->label->text() != untouched);
+    QVERIFY(!empty.form()->label->text().isEmpty());
     QVERIFY(empty.form()->label->text() != QStringLiteral("Done"));
 }
 
